The Add, Sub and Mul tests hardly cover a constant operand that is read with a step of 0. For integers, only a right operand of 7 is tried, and only for Mul and Sub. No loop runs with just the left operand at step 0, so a Sub that mishandles `7 - x` could go unnoticed. The random f32 and f64 tests use no constants.

Please cover a constant on either side for the integer types, f32 and f64, including limit values, signed zeros and NaN operands, with failures that identify the constant or the loop. Existing checks must stay.

The integer checks run random pairs through `check_all_variants` for Add, Sub and Mul, and then build a vector `seven` and use it as the right operand for Mul and Sub. That vector is the only constant operand the integer types get. Add has no such case, and 7 is far from the values where wrapping happens.

What makes a constant operand interesting is the memory layout and not the arithmetic. I know that `check_all_variants` notices when every element of `b` has the same bits and then also runs the loops with `b` at step 0, which is how a broadcast scalar looks to a loop. It does nothing similar for `a`, whose steps there are always non-zero.

So the loops are never run with the left operand alone at step 0. The closest case is in the two-NaN test, where one call puts both operands at step 0, but that result only has to be one of two NaN payloads. A loop that advanced `a` when it should stay on one element, or that reused a path written for a constant `b` with the operands exchanged, would probably pass everything here.

Sub is where this matters most, because Add and Mul commute on ordinary values and can hide an exchange. For int8 with a constant left operand of 7 and an element of -128, the exact difference is 135, which wraps to -121. An exchanged loop computes -135, which wraps to 121. Under the present lines nothing produces this pair with `a` at step 0, while under the new lines the wrong 121 is reported as a failure.

I considered extending `check_all_variants` itself, since it already detects a constant `b`. It lives in a shared fixture, though, and the other two-input node tests probably call it too, so a change there would alter what those tests run. A local helper keeps the effect on the three operations tested here. I also considered passing a constant vector as `a` to `check_all_variants`, but that only repeats the value at non-zero steps and never reaches the layout I care about.

The helper, `check_constant_left`, takes the constant as a single value, fills a vector with it and calls `run_loop` with a step of 0 for `a`. It uses the two loops whose inputs are not declared dense, because the dense-input loops require a step of 1 on both sides. Each of those two gets one run with `b` contiguous and one with `b` walked by a negative step. The strided-output loop writes at step 2 in one run and at step -3 in the other, so a forward and a reversed output are both used.

Its comparison reports the loop layout, the element index and the bits of the result, the expected value and both operands, then returns at the first bad element. One broken loop therefore gives one failure instead of one for every element. The comparison is bit equality by default, with an optional looser predicate, because the random float tests have to accept any NaN for any NaN.

For integers I replace the `seven` vector with a loop over 7, 0, 1, -1 and the two limits of the type, and I run Add, Sub and Mul with the constant on the right and then on the left. The value 7 stays in the list, so the two earlier checks are still made. For unsigned types -1 converts to the maximum and the minimum is 0, so some constants repeat. That costs a little time and is not worth a special case.

The limits are useful because they wrap against almost any partner. With int8, a constant left operand of 0 and an element of -128 give 128, which wraps to -128. The expected values come from `wrap_ref`, as they do for the random pairs, so the constants bring no second definition of wrapping into the tests.

For f32 I add constants inside the existing rounds, so each one meets fresh random operands. The list holds both zeros, 1, 0.1f, the smallest subnormal, the largest finite value and infinity. The reference is the same `ref` closure that the random pairs use. Infinity times zero gives NaN, so these checks need `same_or_both_nan_f32` as well. The f64 test gets the matching list with its own `same` predicate.

Zeros also deserve a test with written-out expectations, because there a tempting simplification gives a wrong sign. A constant +0 minus x looks like a negation, but +0 - +0 is +0, with bits 0x00000000 in f32, while negating +0 gives 0x80000000. Likewise x + +0 looks like x but turns -0 into +0, whereas x + -0 and x - +0 do return x unchanged. The new test alternates +0 and -0 across the elements, so each constant meets both signs, and it compares by bits.

NaN operands need the same attention on the left. The existing checks there pin a signalling NaN becoming quiet with its sign and payload kept, with `nan_b` also negative so that a flipped sign in Sub would show. I add the cases where the left operand sits at step 0, both when it is the NaN and when it is the ordinary number. The expected patterns are the ones the neighbouring checks already state: 0x7FC00001, 0xFFC00005 and, for f64, 0xFFF8000000000123.

When both operands are NaN I keep the loose rule that either payload may survive, because the processor decides and an add may be commuted. I only add two calls to that array, one with `a` at step 0 and one with `b` at step 0, so that a fresh NaN from either layout is caught. Requiring a particular payload there would assert more than the test's own comment promises.

A failure has to say which constant caused it, since one test now goes through several. In the random-operand loops a `SCOPED_TRACE` prints the bits of the constant, which also tells -0 from +0 where a decimal print might be unclear. The zero test names the dtype instead, and its failures from the left-constant helper include the bits of both operands. The kernels are not touched, and I expect the new cases to hold for them, because each expectation follows from wrapping arithmetic or from one IEEE operation.

@@ -30,6 +30,30 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = (rng() % 4 == 0) ? edges[rng() % std::size(edges)] : static_cast<T>(rng());
     return v;
+}
+
+// check_all_variants puts a constant operand at step 0 only on the right. This puts the one value
+// `left` at step 0 on the left, which matters most for Sub, the one operation here that does not
+// commute. The dense-input loops need a step of 1, so only the other two loops are run.
+template <class K, class T, class Expect, class Same = bool (*)(const T&, const T&)>
+void check_constant_left(T left, const std::vector<T>& b, Expect expect, Same same = &same_bits<T>) {
+    const K k{};
+    const std::vector<T> a(b.size(), left);
+    auto compare = [&](const std::vector<T>& got, const char* variant) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const T want = expect(left, b[i]);
+            if (!same(got[i], want)) {
+                // One report for each broken variant, not one for each element.
+                ADD_FAILURE() << variant << " element " << i << ": got " << bits_hex(got[i]) << ", want "
+                              << bits_hex(want) << " (a " << bits_hex(left) << ", b " << bits_hex(b[i]) << ")";
+                return;
+            }
+        }
+    };
+    compare(run_loop<K, T, T, false, true>(k, a, 0, b, 1, 1), "a at stride 0, dense output");
+    compare(run_loop<K, T, T, false, true>(k, a, 0, b, -2, 1), "a at stride 0, strided b, dense output");
+    compare(run_loop<K, T, T, false, false>(k, a, 0, b, 1, 2), "a at stride 0, strided output");
+    compare(run_loop<K, T, T, false, false>(k, a, 0, b, -1, -3), "a at stride 0, strided b and output");
 }
 
 // Wrapping reference: every value widened to 64 bits (sign-extended for signed types), the
@@ -59,10 +83,22 @@
     check_all_variants<AddKernel, T, T>(a, b, [](T x, T y) { return wrap_ref<T>('+', x, y); });
     check_all_variants<SubKernel, T, T>(a, b, [](T x, T y) { return wrap_ref<T>('-', x, y); });
     check_all_variants<MulKernel, T, T>(a, b, [](T x, T y) { return wrap_ref<T>('*', x, y); });
-    // A right operand of 7 in every element, checked for Mul and Sub beside the random pairs.
-    const std::vector<T> seven(N, T(7));
-    check_all_variants<MulKernel, T, T>(a, seven, [](T x, T y) { return wrap_ref<T>('*', x, y); });
-    check_all_variants<SubKernel, T, T>(a, seven, [](T x, T y) { return wrap_ref<T>('-', x, y); });
+    // One operand constant, on the right and then on the left, beside the random pairs. For an
+    // unsigned T some of the constants repeat.
+    using L = std::numeric_limits<T>;
+    const auto add = [](T x, T y) { return wrap_ref<T>('+', x, y); };
+    const auto sub = [](T x, T y) { return wrap_ref<T>('-', x, y); };
+    const auto mul = [](T x, T y) { return wrap_ref<T>('*', x, y); };
+    for (const T c : {T(7), T(0), T(1), T(-1), L::min(), L::max()}) {
+        SCOPED_TRACE("constant " + bits_hex(c));
+        const std::vector<T> right(N, c);
+        check_all_variants<AddKernel, T, T>(a, right, add);
+        check_all_variants<SubKernel, T, T>(a, right, sub);
+        check_all_variants<MulKernel, T, T>(a, right, mul);
+        check_constant_left<AddKernel, T>(c, b, add);
+        check_constant_left<SubKernel, T>(c, b, sub);
+        check_constant_left<MulKernel, T>(c, b, mul);
+    }
 }
 
 template <class S>
@@ -189,6 +225,19 @@
         check_all_variants<AddKernel, f32, f32>(a, b, ref('+'), &same_or_both_nan_f32);
         check_all_variants<SubKernel, f32, f32>(a, b, ref('-'), &same_or_both_nan_f32);
         check_all_variants<MulKernel, f32, f32>(a, b, ref('*'), &same_or_both_nan_f32);
+        // One operand constant, on either side: both zeros, 1, a value with a full significand,
+        // the smallest subnormal, the largest finite value and infinity.
+        for (const f32 c : {0.0f, -0.0f, 1.0f, 0.1f, f32_of(1), std::numeric_limits<f32>::max(),
+                            std::numeric_limits<f32>::infinity()}) {
+            SCOPED_TRACE("constant " + bits_hex(c));
+            const std::vector<f32> right(N, c);
+            check_all_variants<AddKernel, f32, f32>(a, right, ref('+'), &same_or_both_nan_f32);
+            check_all_variants<SubKernel, f32, f32>(a, right, ref('-'), &same_or_both_nan_f32);
+            check_all_variants<MulKernel, f32, f32>(a, right, ref('*'), &same_or_both_nan_f32);
+            check_constant_left<AddKernel, f32>(c, b, ref('+'), &same_or_both_nan_f32);
+            check_constant_left<SubKernel, f32>(c, b, ref('-'), &same_or_both_nan_f32);
+            check_constant_left<MulKernel, f32>(c, b, ref('*'), &same_or_both_nan_f32);
+        }
     }
 }
 
@@ -236,6 +285,32 @@
     EXPECT_EQ(bits_of(prods[1]), 0x8000000000000000u);
 }
 
+TEST(Op2AddSubMul, ConstantZeroOperandFollowsTheSignRules) {
+    auto check = []<class T>(T zero) {
+        SCOPED_TRACE(static_dtype<T>().debug());
+        // The elements alternate +0 and -0, so each constant meets both signs; the comparison is
+        // by bits.
+        std::vector<T> v(N);
+        for (std::size_t i = 0; i < N; ++i) v[i] = i % 2 == 0 ? zero : -zero;
+        const std::vector<T> pos(N, zero), neg(N, -zero);
+        // +0 minus either zero is +0, so a constant +0 on the left is not a negation.
+        check_constant_left<SubKernel, T>(zero, v, [](T, T) { return T(0); });
+        // -0 - +0 is -0, but -0 - -0 is +0.
+        check_constant_left<SubKernel, T>(-zero, v, [](T, T y) { return std::signbit(y) ? T(0) : -T(0); });
+        // Subtracting +0 and adding -0 both leave either zero as it is.
+        check_all_variants<SubKernel, T, T>(v, pos, [](T x, T) { return x; });
+        check_all_variants<AddKernel, T, T>(v, neg, [](T x, T) { return x; });
+        check_constant_left<AddKernel, T>(-zero, v, [](T, T y) { return y; });
+        // Adding +0 is not an identity: it turns -0 into +0.
+        check_all_variants<AddKernel, T, T>(v, pos, [](T, T) { return T(0); });
+        check_constant_left<AddKernel, T>(zero, v, [](T, T) { return T(0); });
+        // A product takes the exclusive or of the signs, so a factor of -0 flips each zero.
+        check_constant_left<MulKernel, T>(-zero, v, [](T, T y) { return -y; });
+    };
+    check(0.0f);
+    check(0.0);
+}
+
 TEST(Op2AddSubMul, OneNaNOperandKeepsItsSignAndPayloadQuieted) {
     // A signalling NaN (quiet bit clear) in either place, with either sign.
     const std::vector<f32> nan_a(N, f32_of(0x7F800001u)), one(N, 1.0f), nan_b(N, f32_of(0xFF800005u));
@@ -245,9 +320,16 @@
     check_all_variants<MulKernel, f32, f32>(one, nan_b, [](f32, f32) { return f32_of(0xFFC00005u); });
     // Subtracting a NaN must not flip its sign: one - nan_b keeps nan_b's sign bit.
     check_all_variants<SubKernel, f32, f32>(one, nan_b, [](f32, f32) { return f32_of(0xFFC00005u); });
+    // The same with the left operand at step 0, whether it is the NaN or the number.
+    check_constant_left<AddKernel, f32>(nan_a[0], one, [](f32, f32) { return f32_of(0x7FC00001u); });
+    check_constant_left<MulKernel, f32>(1.0f, nan_b, [](f32, f32) { return f32_of(0xFFC00005u); });
+    check_constant_left<SubKernel, f32>(1.0f, nan_b, [](f32, f32) { return f32_of(0xFFC00005u); });
     const std::vector<f64> dnan(N, std::bit_cast<f64>(uint64_t{0xFFF0000000000123u})), two(N, 2.0);
     // For f64 the quiet bit is bit 51, so 0xFFF0000000000123 becomes 0xFFF8000000000123, with the
-    // NaN in either operand position.
+    // NaN in either operand position and with the left operand at step 0 or not.
+    const auto dquiet = [](f64, f64) { return std::bit_cast<f64>(uint64_t{0xFFF8000000000123u}); };
+    check_constant_left<SubKernel, f64>(dnan[0], two, dquiet);
+    check_constant_left<AddKernel, f64>(2.0, dnan, dquiet);
     check_all_variants<SubKernel, f64, f64>(dnan, two, [](f64, f64) {
         return std::bit_cast<f64>(uint64_t{0xFFF8000000000123u});
     });
@@ -268,6 +350,9 @@
         run_loop<AddKernel, f32, f32, false, true>(k, a, 2, b, 3, 1),
         run_loop<AddKernel, f32, f32, true, false>(k, a, 1, b, 1, 2),
         run_loop<AddKernel, f32, f32, false, false>(k, a, 0, b, 0, 2),
+        // Then one operand alone at step 0, on either side.
+        run_loop<AddKernel, f32, f32, false, true>(k, a, 0, b, 1, 1),
+        run_loop<AddKernel, f32, f32, false, true>(k, a, 1, b, 0, 1),
     };
     for (const auto& out : outs)
         for (std::size_t i = 0; i < N; ++i) {
@@ -294,4 +379,16 @@
     check_all_variants<AddKernel, f64, f64>(a, b, [](f64 x, f64 y) { return x + y; }, +same);
     check_all_variants<SubKernel, f64, f64>(a, b, [](f64 x, f64 y) { return x - y; }, +same);
     check_all_variants<MulKernel, f64, f64>(a, b, [](f64 x, f64 y) { return x * y; }, +same);
-}
+    // One operand constant, on either side, with the same kinds of value as for f32.
+    using L = std::numeric_limits<f64>;
+    for (const f64 c : {0.0, -0.0, 1.0, 0.1, L::denorm_min(), L::max(), L::infinity()}) {
+        SCOPED_TRACE("constant " + bits_hex(c));
+        const std::vector<f64> right(N, c);
+        check_all_variants<AddKernel, f64, f64>(a, right, [](f64 x, f64 y) { return x + y; }, +same);
+        check_all_variants<SubKernel, f64, f64>(a, right, [](f64 x, f64 y) { return x - y; }, +same);
+        check_all_variants<MulKernel, f64, f64>(a, right, [](f64 x, f64 y) { return x * y; }, +same);
+        check_constant_left<AddKernel, f64>(c, b, [](f64 x, f64 y) { return x + y; }, +same);
+        check_constant_left<SubKernel, f64>(c, b, [](f64 x, f64 y) { return x - y; }, +same);
+        check_constant_left<MulKernel, f64>(c, b, [](f64 x, f64 y) { return x * y; }, +same);
+    }
+}
